In the SQLite restore, the names "main" and "kept" are written out as literals wherever a statement or a column list needs them, sometimes as a QString and sometimes as a plain C string. The step that raises the AUTOINCREMENT counters checks for sqlite_sequence in one place, then assembles its statements from a shared fragment and asks both databases again for each table. Please give the two database names one definition, use one form for them throughout, and make the counter step read as a plain comparison. What a restore writes must stay the same.

The restore works over one connection with two databases: the clinic, which SQLite calls main, and the backup, which the ATTACH statement names kept. The name kept is this code's own choice, yet it is repeated as a literal in the ATTACH statement, in the prefix that readyTables puts before each table, in the column lookup and in the counter step. If one of these were changed without the others, the compiler would say nothing, and the mistake would only appear when a statement fails during a restore.

The helpers also disagree about how a database is passed. columnsOf takes a const QString &, so readyTables wraps both names in QStringLiteral, while countsKeys and the lambda in countOn take a const char * and convert it with QLatin1String. I want one form. The plain C string suits best, because the names are fixed ASCII words and can then be constexpr constants beside WaitForDesks. I call them Main and Kept, since the comments already speak of main and kept.

Qualified table names are put together in several ways too: by concatenation with "kept." and "main.", and by %1.%2 in the counter query. A small function, tableIn, that joins a database and a table covers these uses. readyTables uses it for the name under which the backup's rows lie ready, and the counter code uses it for sqlite_master and sqlite_sequence. The resulting text is the same as today, for example kept.sqlite_sequence.

The most awkward part is countOn. It first calls countsKeys for both databases, then builds a QString named row that really holds a table name plus a WHERE clause. That fragment goes into a SELECT through a lambda and into a DELETE by concatenation. A reader has to assemble the statements mentally to see that the function only compares two numbers per table. It also sends two SELECT statements for every table in the list, although sqlite_sequence is a small table that can be read whole.

I therefore replace countsKeys with countersOf, which answers both questions at once. It returns a std::optional holding a QHash from table name to last key, and it returns nullopt where the database has no sqlite_sequence. The optional matters, because an empty hash would blur two different cases. A database can have sqlite_sequence with no row in it yet, and then a higher counter from the backup must still be written. If main has no sqlite_sequence at all, there is nothing to insert into, and the step has to return as it does now.

Take a table whose counter is 120 in kept and 95 in main. Today the lambda fetches 120 and then 95, the test 120 <= 95 is false, and the row in main is deleted and inserted again with 120. With the hashes, kept->value(table.name) is 120 and given->value(table.name) is 95, so the same test leads to the same DELETE and INSERT. With 80 in kept and 95 in main, 80 <= 95 holds both before and after, and main is left alone.

A table without a row on one side needs a look. At present valueOf finds no row, and its result probably converts to 0 through toLongLong. QHash::value returns a default-constructed qint64 for a missing key, which is 0 as well. So a table counted to 40 in kept and absent from main is still raised to 40, and one that is absent from both compares 0 with 0 and is skipped. This no longer depends on what valueOf returns for an empty result.

Reading main's counters once before the loop is safe, because each pass deletes and inserts only the row of its own table, and the tables in one scope are presumably distinct. The read must still happen after replaceRows, since inserting rows with their keys can move main's counters. It does, because countersOf is called inside countOn, and the call order in replaceSqliteRows stays as it is. One difference in the reads is that kept is now examined even when main has no sqlite_sequence. That costs a query or two and changes no result.

I considered pushing the whole comparison into SQL, with one INSERT ... SELECT that joins the two sqlite_sequence tables. It would be shorter, but it would still need the existence check on both sides, and the rule would move into a dense statement. The present pair of DELETE and INSERT is easy to follow and works whether or not main has a row, so I keep it. Both statements now take the qualified table name from one local variable.

The ATTACH statement needs some care because it contains a path. I pass the escaped path and Kept to a single multi-argument arg call, not to two chained calls. Chained calls would search the already inserted path for %2, so a backup called sales%2.db would be mangled. The multi-argument form substitutes both places at once, so the path goes in untouched, and a path such as a'b still gets its quote doubled.

The signature of replaceSqliteRows does not change, so its caller in the backup code is unaffected. A test should pin down the resulting seq values in main for a higher, a lower and an equal counter in kept, and for a table that has a row only in kept. It should also cover a database without sqlite_sequence on either side, where the restore has to finish without touching counters. A backup path containing both a single quote and %2 is worth a case too, since it guards the way the ATTACH statement is put together.

@@ -12,7 +12,11 @@
 #include "desk/schema/Statements.h"
 #include "platform/ado/Transaction.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace backup {
 
@@ -22,14 +26,26 @@
 // before the engine reports it as busy.
 constexpr int WaitForDesks = 15'000; // milliseconds
 
-// Gives the table's columns as `database` ("main" or "kept") declares them, leaving out generated
+// The connection's two databases: SQLite's own name for the clinic that it opened, and the name
+// that the backup is attached under.
+constexpr const char *Main = "main";
+constexpr const char *Kept = "kept";
+
+// Gives the table's name with that of its database before it, as it stands in a statement.
+QString tableIn(const char *database, const QString &table)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(database), table);
+}
+
+// Gives the table's columns as `database` (Main or Kept) declares them, leaving out generated
 // and hidden columns.
-QStringList columnsOf(ado::Connection &connection, const QString &table, const QString &database)
+QStringList columnsOf(ado::Connection &connection, const QString &table, const char *database)
 {
     QStringList names;
     const QList<QVariantList> rows = schema::rowsOf(
         connection,
-        QStringLiteral("SELECT name FROM pragma_table_xinfo('%1', '%2') WHERE hidden = 0").arg(table, database));
+        QStringLiteral("SELECT name FROM pragma_table_xinfo('%1', '%2') WHERE hidden = 0")
+            .arg(table, QLatin1String(database)));
     for (const QVariantList &row : rows)
         names << row[0].toString();
     return names;
@@ -42,46 +58,50 @@
     std::vector<ReadyTable> tables;
     for (const char *name : tablesOf(scope)) {
         const QString table = QLatin1String(name);
-        tables.push_back(readyTable(table, QStringLiteral("kept.") + table,
-                                    columnsOf(connection, table, QStringLiteral("main")),
-                                    columnsOf(connection, table, QStringLiteral("kept"))));
+        tables.push_back(readyTable(table, tableIn(Kept, table), columnsOf(connection, table, Main),
+                                    columnsOf(connection, table, Kept)));
     }
     return tables;
 }
 
-// Checks for sqlite_sequence, which SQLite keeps only once some table of that database uses
+// Gives the last key that each table of `database` has counted, by the table's name. Gives nullopt
+// where there is no sqlite_sequence, which SQLite keeps only once some table of that database uses
 // AUTOINCREMENT.
-bool countsKeys(ado::Connection &connection, const char *database)
+std::optional<QHash<QString, qint64>> countersOf(ado::Connection &connection, const char *database)
 {
-    return schema::valueOf(connection, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE name = "
-                                                      "'sqlite_sequence'")
-                                           .arg(QLatin1String(database)))
-               .toInt()
-           > 0;
+    const QVariant found = schema::valueOf(connection,
+                                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = 'sqlite_sequence'")
+                                               .arg(tableIn(database, QStringLiteral("sqlite_master"))));
+    if (found.toInt() == 0)
+        return std::nullopt;
+    QHash<QString, qint64> counters;
+    const QList<QVariantList> rows = schema::rowsOf(
+        connection,
+        QStringLiteral("SELECT name, seq FROM %1").arg(tableIn(database, QStringLiteral("sqlite_sequence"))));
+    for (const QVariantList &row : rows)
+        counters.insert(row[0].toString(), row[1].toLongLong());
+    return counters;
 }
 
 /// A key that either has given is not given again.
 void countOn(ado::Connection &connection, const std::vector<ReadyTable> &tables)
 {
+    const auto given = countersOf(connection, Main);
+    const auto kept = countersOf(connection, Kept);
     // Without sqlite_sequence on both sides there is no pair of counters to compare.
-    if (!countsKeys(connection, "main") || !countsKeys(connection, "kept"))
+    if (!given || !kept)
         return;
+    const QString counters = tableIn(Main, QStringLiteral("sqlite_sequence"));
     for (const ReadyTable &table : tables) {
-        const QString row = QStringLiteral("sqlite_sequence WHERE name = '%1'").arg(table.name);
-        const auto last = [&](const char *database) {
-            return schema::valueOf(connection,
-                                   QStringLiteral("SELECT seq FROM %1.%2").arg(QLatin1String(database), row))
-                .toLongLong();
-        };
-        const qint64 kept = last("kept");
+        // A table without a counter has 0 here.
+        const qint64 last = kept->value(table.name);
         // For example, kept 120 and main 95 sets main to 120, while kept 80 leaves main as it is.
-        if (kept <= last("main"))
+        if (last <= given->value(table.name))
             continue;
         // Delete then insert works whether or not main already has a row for the table.
-        schema::run(connection, QStringLiteral("DELETE FROM main.") + row);
-        schema::run(
-            connection,
-            QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES ('%1', %2)").arg(table.name).arg(kept));
+        schema::run(connection, QStringLiteral("DELETE FROM %1 WHERE name = '%2'").arg(counters, table.name));
+        schema::run(connection, QStringLiteral("INSERT INTO %1 (name, seq) VALUES ('%2', %3)")
+                                    .arg(counters, table.name, QString::number(last)));
     }
 }
 
@@ -94,7 +114,8 @@
     journal::attend(*connection);
     // Single quotes are doubled so that a path such as a'b stays one SQL string literal.
     schema::run(*connection,
-                QStringLiteral("ATTACH '%1' AS kept").arg(QString(backup).replace(u'\'', QStringLiteral("''"))));
+                QStringLiteral("ATTACH '%1' AS %2")
+                    .arg(QString(backup).replace(u'\'', QStringLiteral("''")), QLatin1String(Kept)));
     // The column lists are read before the transaction begins.
     const std::vector<ReadyTable> tables = readyTables(*connection, scope);
     ado::Transaction transaction(*connection);
